The record and font-file tests leave several documented rules for stored values unchecked. Nothing covers three timers in use at once, a timer with no off time, a by-time brightness setting with no readable entry, or two entries sharing one start. The same goes for dotted addresses with bad parts, the baud, frequency and blanking codes other than those tested now, and a font type that is not one byte. A wrong byte in such a payload would reach a controller unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The tests compare what the builders produce from screen records with literal bytes, which is the right style for a wire format. The weakness is in the choice of records. Most of them hold tidy values, and a record that leaves the usual path often does so in a single way. The headers of this protocol code state more rules than that, and I want those rules pinned by cases that state the bytes outright.

The timer table shows the gap well. Its third row drops timer 1 because the on time "7 o'clock" does not parse, but the off time in that row, "08:00", is readable. A builder that checked the on time and let an unreadable off time fall back to midnight would still pass the row. I add a row where timer 1 has an on time of "07:00" and no off time, while timer 2 has an off time of "25:00". The expected payload is A3 01 01 01 00 00. With the midnight mistake, timer 1 alone would add the four bytes 07 00 00 00, and the row would fail.

The other timer row puts all three timers in use. The length is one count byte plus four bytes for each period, so three periods give 13, which goes out as 0D 00. This is a useful value because the third row has one period and a length of 5. The same row also carries "7:05" and "18:30:00", since the header accepts a one-digit hour and a time with seconds. They must come out as 07 05 and 18 30. I keep the seconds at zero, because the case is about the form being accepted and not about rounding.

For brightness by time, the present checks look at levels 3 and 5 on either side of 07:00, which is exactly on a half-hour boundary. That says nothing about a start inside a half hour. I use 08:40, which is minute 520 and falls in slot 17, because 520 divided by 30 is 17 with a remainder. The header says such a start counts from the half hour it falls in, so slot 17 already has the new level, and slot 16 still has the evening's level.

The same record lists 08:40 twice, first with level 6 and then with level 9, and adds 18:00 with level 2. The first listed entry wins, so slots 17 and 35 must hold 6, while slots 16 and 36 hold 2. If the later entry won instead, slots 17 and 35 would read 9. I check these through `brightnessLevels`, which takes the record directly, so the seven head bytes need not be added to every index.

A by-time record without a usable entry is a separate fallback. Its single entry starts at "noon", which is not a clock time, so the plan is empty and the header promises level 15 all day. I compare the whole payload here: the head A3 02 01 32 00 02 00 followed by 48 bytes of 15. A screen left dark by zero levels would be a visible fault for the operator, so this fallback deserves an exact check.

The address checks next to the new case use 10.0.0.1 and a missing mask, which only shows that an absent text reads as zeros. The new record has "300.1.2" as its IP and "255.x.255.0" as its mask. The number 300 keeps its low byte, 44, and the missing fourth part is 0, so the IP is 44, 1, 2, 0. The mask must be 255, 0, 255, 0, which also shows that a bad part does not shift the parts after it. Bytes 5 to 12 hold both addresses, so the slice already used for the sparse record fits here too.

For the parameter file, the nearby record has no settings, and its colour byte at offset 24 is 1. I add a record with 57600 baud, two colours, a frequency of -1 and blanking mode 2. Those become 2, 3, 2 and 4 at offsets 19, 24, 29 and 31. The frequency is the most interesting one: a plain cast of -1 would give FF. I also check the trailing CRC with `EndsWithItsCrc` instead of writing out all 46 bytes, because only the four coded bytes are new here.

The font case compares a trimmed " O " with "O" and then tries a file that is gone. It does not show what happens when the file is readable but the type is unusable. I try "OK", a blank text and one Chinese character while the file still exists, so an empty result can only come from the type. The character counts as two bytes in CP936, so this test now sets the code page itself and does not depend on the order in which tests run.

I considered calling `parseClockText` and `parseDottedAddress` directly, which would need fewer lines. That would miss the step from the record's keys to the payload, and these tests exist for that step. I therefore stay with whole records and put the new cases beside the related ones. The expected values follow from the rules in the headers, so the builders should need no change.

@@ -42,6 +42,17 @@
          {{"Screen_Powertime1use", -1}, {"Screen_Powertime1on", "7 o'clock"}, {"Screen_Powertime1off", "08:00"},
           {"Screen_Powertime3use", -1}, {"Screen_Powertime3on", "09:00"}, {"Screen_Powertime3off", "10:00"}},
          {0xA3, 0x01, 0x01, 0x05, 0x00, 0x01, 0x09, 0x00, 0x10, 0x00}},
+        // Three periods make a length of 1 + 4 * 3, which is 0D.
+        {"all three timers; a one-digit hour and a time with seconds are read too",
+         {{"Screen_Powertime1use", true}, {"Screen_Powertime1on", "7:05"}, {"Screen_Powertime1off", "18:30:00"},
+          {"Screen_Powertime2use", true}, {"Screen_Powertime2on", "00:00"}, {"Screen_Powertime2off", "06:15"},
+          {"Screen_Powertime3use", true}, {"Screen_Powertime3on", "20:00"}, {"Screen_Powertime3off", "23:59"}},
+         {0xA3, 0x01, 0x01, 0x0D, 0x00, 0x03,
+          0x07, 0x05, 0x18, 0x30, 0x00, 0x00, 0x06, 0x15, 0x20, 0x00, 0x24, 0x00}},
+        {"an off time that is missing or not a time of day leaves its timer out",
+         {{"Screen_Powertime1use", true}, {"Screen_Powertime1on", "07:00"},
+          {"Screen_Powertime2use", true}, {"Screen_Powertime2on", "08:00"}, {"Screen_Powertime2off", "25:00"}},
+         {0xA3, 0x01, 0x01, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : timers)
         EXPECT_EQ(buildTimerOnOff(c.screen), c.expected) << c.what;
@@ -77,6 +88,25 @@
     ASSERT_EQ(payload.size(), 55u);
     EXPECT_EQ(payload[7 + 13], 3) << "06:30: before 07:00, the evening's level";
     EXPECT_EQ(payload[7 + 14], 5);
+
+    // Entries 1 and 2 start together, and the first listed wins. Their 08:40 falls in slot 17, which
+    // begins at 08:30, and counts from there. Slot 16 still has level 2 from the evening's 18:00.
+    const Json sameStart = {{"Screen_AdjustLightMode", 1},
+                            {"Screen_LightTime1Use", true}, {"Screen_LightTime1", "08:40"}, {"Screen_LightValue1", 6},
+                            {"Screen_LightTime2Use", true}, {"Screen_LightTime2", "08:40"}, {"Screen_LightValue2", 9},
+                            {"Screen_LightTime3Use", true}, {"Screen_LightTime3", "18:00"}, {"Screen_LightValue3", 2}};
+    const auto levels = brightnessLevels(sameStart);
+    EXPECT_EQ(levels[16], 2) << "08:00";
+    EXPECT_EQ(levels[17], 6) << "08:30";
+    EXPECT_EQ(levels[35], 6) << "17:30";
+    EXPECT_EQ(levels[36], 2) << "18:00";
+
+    // By time without one readable entry: full brightness in all 48 slots.
+    const Json noEntry = {{"Screen_AdjustLightMode", 1},
+                          {"Screen_LightTime1Use", true}, {"Screen_LightTime1", "noon"}, {"Screen_LightValue1", 4}};
+    Bytes fullDay = {0xA3, 0x02, 0x01, 0x32, 0x00, 0x02, 0x00};
+    fullDay.resize(7 + 48, 15);
+    EXPECT_EQ(buildBrightness(noEntry), fullDay);
 }
 
 // The record is chosen by its Screen_src. The code page is set first because the password is
@@ -125,6 +155,17 @@
     EXPECT_EQ(Bytes(sparse.begin() + 5, sparse.begin() + 13), (Bytes{10, 0, 0, 1, 0, 0, 0, 0}))
         << "missing keys read as 0 and the empty text";
     EXPECT_EQ(Bytes(sparse.begin() + 36, sparse.end()), Bytes(12, '0'));
+
+    // A number above 255 keeps its low byte, so 300 becomes 44. A part that is missing or is not a
+    // number becomes 0 and leaves the other parts in their places.
+    const Json oddAddresses = Json::array({{
+        {"Screen_src", "SC3"},
+        {"Net_IP", "300.1.2"},
+        {"Net_mark", "255.x.255.0"},
+    }});
+    const Bytes odd = buildNetworkParameters(oddAddresses, "SC3");
+    ASSERT_EQ(odd.size(), 48u);
+    EXPECT_EQ(Bytes(odd.begin() + 5, odd.begin() + 13), (Bytes{44, 1, 2, 0, 255, 0, 255, 0}));
 
     // A source that matches no record, and a list given as an object rather than an array, both
     // give an empty payload, not a zeroed one.
@@ -183,6 +224,22 @@
     ASSERT_EQ(bare.size(), kScreenParameterFileLength);
     EXPECT_EQ(Bytes(bare.begin() + 9, bare.begin() + 17), Bytes(8, '0')) << "no name: eight \"0\"";
     EXPECT_EQ(bare[24], 1) << "no colour count: one colour";
+
+    // The other codes of the coded settings.
+    const Json otherCodes = Json::array({{
+        {"Screen_src", "SC6"},
+        {"Com_baudrate", 57600},
+        {"Screen_color", 2},
+        {"Screen_FreqPar", -1},
+        {"Screen_oefront", 2},
+    }});
+    const Bytes coded = buildScreenParameterFile(otherCodes, "SC6");
+    ASSERT_EQ(coded.size(), kScreenParameterFileLength);
+    EXPECT_EQ(coded[19], 2) << "any baud rate but 9600";
+    EXPECT_EQ(coded[24], 3) << "two colours";
+    EXPECT_EQ(coded[29], 2) << "a negative frequency";
+    EXPECT_EQ(coded[31], 4) << "blanking mode 2";
+    EXPECT_TRUE(EndsWithItsCrc(coded));
 }
 
 // The template's source address, data length and sequence number come from the settings, and its
@@ -254,10 +311,14 @@
 // empty payload.
 TEST(OperatorTexts, FontFileFromAFile)
 {
+    ASSERT_TRUE(lv::platform::setAnsiCodePage("CP936"));
     const auto path = std::filesystem::temp_directory_path() / ("lv_font_" + std::to_string(::getpid()) + ".bin");
     std::ofstream(path, std::ios::binary).write("\x10\x20\x30", 3);
     const Bytes font = {0x10, 0x20, 0x30};
     EXPECT_EQ(buildFontFileFromPath(path, " O ", 2, 16, 12), buildFontFile(font, "O", 2, 16, 12));
+    // The type must be one byte in the code page once trimmed; the last text here is one character of two.
+    for (const char* type : {"OK", "  ", "\xE5\xAF\x86"})
+        EXPECT_TRUE(buildFontFileFromPath(path, type, 2, 16, 12).empty()) << '"' << type << '"';
     std::filesystem::remove(path);
     EXPECT_TRUE(buildFontFileFromPath(path, "O", 2, 16, 12).empty());
 }
